Opening a file that exists but cannot be used is reported as error 53, file not found, when the host refuses with EROFS, EISDIR, ELOOP, EOVERFLOW or ENOKEY. That sends the user looking for a missing file. These five codes should be reported just as EACCES and EPERM are: error 75 at an open, read or close, on files and character devices alike, and error 57 at a write. On a character device, a read or close refused this way therefore changes from 57 to 75. The build should also fail if a host code is given two rows in the table.

The table gives EACCES and EPERM a row that means access denied without a sharing violation. EROFS, EISDIR, ELOOP, EOVERFLOW and ENOKEY have no row, so errorInRows treats them as any other refusal, which at an open means fileNotFound. That answer suits ENOENT, but it is misleading here. A directory, a file on a read-only file system, a file too long for the build's offsets and an encrypted file without its key all exist. With ELOOP, the name exists too, but it is a link that cannot be followed to an end. In each case the host refuses access, and the program should say so.

Two inputs show the difference. With EISDIR, HostRequest::open and characterDevice false, no row matches today and the result is fileNotFound, 53. With the new row the onFile column gives pathFileAccessError, 75. With EROFS, HostRequest::close and characterDevice true, the result today is deviceIoError, 57, and it becomes 75. A read or close of an ordinary file already gives 75 for these codes, and a write already gives 57, so those results do not move.

I could leave the onDevice column at asAnyOther, which would keep 57 for a device read or close. However, it would also keep 53 for an open with characterDevice true, and devices_host.cc passes true for its opens. The wrong message would survive there. EACCES already gives 75 in both columns, and these codes express the same kind of refusal, so I follow it completely. I expect the change at a device read or close to be rare in practice, because these codes mostly come from resolving or opening a name.

I also considered permissionDenied for EROFS. In this table, though, that number stands for a file in use, meaning a sharing or lock violation, and a read-only file system is neither. Changing the fallback in errorInRows would be wrong as well, since every unlisted code, including ENOENT, would then stop being file not found at an open. The rows for ENOSPC, EDQUOT and EFBIG keep asAnyOther, because they report a lack of room or a size limit rather than denied access.

Seven codes now need identical columns, so I build their rows with a small constexpr function, accessDenied, which takes only the host code. Writing the same three values seven times would work, but one row could later drift from the others without anyone noticing. The table remains constexpr, and its other rows keep their plain form. The comment above it has to change too, because its access-denied group names only EACCES and EPERM. It now covers the range from EACCES to ENOKEY and says what each code stands for.

A growing table makes one existing weakness more likely to matter. errorInRows stops at the first row whose hostCode matches, so a second row for the same number is never used, and nothing points that out. Errno names can also share a value: on Linux EWOULDBLOCK equals EAGAIN, so a row for each would look like two codes while being one. A constexpr function, hasOneRowPerCode, compares each row with the rows after it, and a static_assert applies it to hostErrors. It costs nothing at run time. For the last row, subspan starts at the size of the span, which is allowed and gives an empty range. The function uses std::span and std::size_t, so I include their headers directly.

A unit test should pin 75 for each of the five codes at open, read and close with characterDevice both false and true, and 57 at write. It should also keep ENOENT at an open on 53, so that the fallback stays as it is. I still have to check that no existing test uses one of the five as its example of an unlisted code. The uniqueness rule needs no run-time test, because a duplicate row stops the build.

@@ -1,6 +1,8 @@
 #include "services/runtime/host_errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "services/runtime/host_error_rows.h"
 
@@ -10,10 +12,19 @@
 
 using enum ErrorNumber;
 
+// The row of a code that refuses access to what the name stands for: the same answer for every
+// such code, on a file and on a character device.
+constexpr HostErrorRow accessDenied(int hostCode) {
+  return {hostCode, pathFileAccessError, pathFileAccessError, deviceIoError};
+}
+
 // Linux reports one errno where the old system had an error code plus a device failure; each
 // errno goes to the row of the file errors or of the device failures that means the same:
-// ENOTDIR a file stands where a directory was asked for on the way; EACCES and EPERM access
-// denied without a sharing violation; EMFILE and ENFILE no free handle; EBUSY to ENOLCK the
+// ENOTDIR a file stands where a directory was asked for on the way; EACCES to ENOKEY access
+// denied without a sharing violation, by the permissions (EACCES, EPERM), by a file system
+// that takes no writes (EROFS), or because the name is a directory (EISDIR) or a chain of
+// links without an end (ELOOP), the file is too long for this build's offsets (EOVERFLOW) or
+// its key is not loaded (ENOKEY); EMFILE and ENFILE no free handle; EBUSY to ENOLCK the
 // file is in use, a sharing or lock violation; ENOMEM no memory for the open file; ENOMEDIUM
 // a drive without a disk; EMEDIUMTYPE a medium of an unknown kind; EIO a read fault and other
 // device failures; ENXIO and ENODEV the addressed unit does not exist; ETIMEDOUT a character
@@ -22,8 +33,13 @@
 // or a failing medium is a write fault there, and anything else a device failure.
 constexpr HostErrorRow hostErrors[] = {
     {ENOTDIR, pathNotFound, pathNotFound, deviceIoError},
-    {EACCES, pathFileAccessError, pathFileAccessError, deviceIoError},
-    {EPERM, pathFileAccessError, pathFileAccessError, deviceIoError},
+    accessDenied(EACCES),
+    accessDenied(EPERM),
+    accessDenied(EROFS),
+    accessDenied(EISDIR),
+    accessDenied(ELOOP),
+    accessDenied(EOVERFLOW),
+    accessDenied(ENOKEY),
     {EMFILE, tooManyFiles, tooManyFiles, deviceIoError},
     {ENFILE, tooManyFiles, tooManyFiles, deviceIoError},
     {EBUSY, permissionDenied, permissionDenied, deviceIoError},
@@ -42,6 +58,19 @@
     {EDQUOT, asAnyOther, asAnyOther, deviceFault},
     {EFBIG, asAnyOther, asAnyOther, deviceFault},
 };
+
+// The first row of a code answers for it, so a second one would never be read. Two errno names
+// can share one value (EAGAIN and EWOULDBLOCK do), which the names alone do not show.
+constexpr bool hasOneRowPerCode(std::span<const HostErrorRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (const HostErrorRow& later : rows.subspan(at + 1)) {
+      if (later.hostCode == rows[at].hostCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasOneRowPerCode(hostErrors), "a host code has more than one row");
 
 }  // namespace
 
